The sound set tests read a buffer's samples through a raw pointer that outlives its lock. The lock covers one byte, yet the tests then read a whole wave. Sample contents should be read only from bytes that are locked at the time, and the address should serve only to tell shared memory from separate memory. Where duplication fails, every copy's contents should be checked, not just copy 2's.

`Samples` does two jobs at once. It locks one byte at offset 0, unlocks it and returns the address, which is all that is needed to tell whether two buffers share sample memory. Because it returns a `const std::uint8_t*`, two tests also use it to read the samples: they build a `Bytes` from `Samples(buffer)` to `Samples(buffer) + tone.size()`. That expression locks and unlocks the buffer twice, then reads a full wave through a pointer whose lock covered one byte and has already ended. It works only as long as the memory stays in place after `Unlock`, which is not something a DirectSound lock promises.

I want to separate the two jobs. `Samples` keeps its one-byte lock but returns `const void*`, so the address can still be compared, while pointer arithmetic on it or reading through it no longer compiles without a cast. A new helper, `Contents`, locks the requested number of bytes, copies them into a `Bytes` while the lock is held, then unlocks and returns the copy. I considered having `Samples` lock the whole wave and keeping the pointer pairs in the tests, but the read would still happen after `Unlock`, and each comparison would still need two calls.

Take the "Short" wave, which is 0.2 seconds of 8-bit mono at 22050 samples per second, so about 4410 bytes. At present the comparison asks `Lock` for 1 byte and then reads all 4410 through the returned address. With `Contents(buffer, tone.size())` the lock asks for the same 4410 bytes that are copied. The length of the copy comes from the count that `Lock` reports, so a short lock gives a shorter vector and the comparison with `tone` fails, instead of reading beyond what was granted. If `Lock` fails and leaves the pointer null and the count 0, the `S_OK` expectation reports it and the result is empty.

The test with failed duplications also has a gap that is now cheap to close. It compares only `loaded->Buffers[2]` with the tone, so if copy 1 had its own memory full of silence, the two address checks and the single content check would all pass. Looping over `loaded->Buffers` compares every copy, and a failure names its index. This should hold with the program as it stands, because the first buffer and each independently loaded copy are meant to hold the named wave.

In the lost-buffer test, the copy is playing when its contents are read. The present helper already locks and unlocks it in that state, so a lock over the whole wave should be accepted too, though that still has to be checked against the device code. The content is read after the status check, so the extra bytes passed to `Unlock` cannot affect that check. The expected tone is unchanged, and the test still pins down that a restored copy is filled again.

@@ -24,13 +24,25 @@
         resources.Add("Short", "WAV", sound::MakeWave(sound::Tone(0.2)));
     }
     // Locking one byte at offset 0 hands back the start of the sample memory; comparing these
-    // addresses tells shared samples from separate ones.
-    static const std::uint8_t* Samples(IDirectSoundBuffer* buffer) {
+    // addresses tells shared samples from separate ones. The lock is over when this returns, so
+    // the address is only for comparing: Contents reads the samples.
+    static const void* Samples(IDirectSoundBuffer* buffer) {
         void* first = nullptr;
         DWORD bytes = 0;
         EXPECT_EQ(buffer->Lock(0, 1, &first, &bytes, nullptr, nullptr, 0), S_OK);
         buffer->Unlock(first, bytes, nullptr, 0);
-        return static_cast<const std::uint8_t*>(first);
+        return first;
+    }
+    // The buffer's first `size` bytes, copied while they are locked.
+    static Bytes Contents(IDirectSoundBuffer* buffer, std::size_t size) {
+        void* first = nullptr;
+        DWORD bytes = 0;
+        EXPECT_EQ(buffer->Lock(0, static_cast<DWORD>(size), &first, &bytes, nullptr, nullptr, 0),
+                  S_OK);
+        const auto* samples = static_cast<const std::uint8_t*>(first);
+        Bytes contents(samples, samples + bytes);
+        buffer->Unlock(first, bytes, nullptr, 0);
+        return contents;
     }
 };
 
@@ -102,7 +114,9 @@
     EXPECT_NE(Samples(loaded->Buffers[1]), Samples(loaded->Buffers[0]));
     EXPECT_NE(Samples(loaded->Buffers[2]), Samples(loaded->Buffers[0]));
     const Bytes tone = sound::Tone(0.2);
-    EXPECT_EQ(Bytes(Samples(loaded->Buffers[2]), Samples(loaded->Buffers[2]) + tone.size()), tone);
+    for (std::size_t i = 0; i < loaded->Buffers.size(); ++i) {
+        EXPECT_EQ(Contents(loaded->Buffers[i], tone.size()), tone) << "copy " << i;
+    }
 
     // No first buffer: duplicating it fails, and so does loading the copy.
     harness.Fail(platform::Fault::SoundBuffer, 2);
@@ -118,7 +132,7 @@
     ASSERT_TRUE(PlaySet(set.get()));
     EXPECT_EQ(Status(set->Buffers[0]), DSBSTATUS_PLAYING);
     const Bytes tone = sound::Tone(0.2);
-    EXPECT_EQ(Bytes(Samples(set->Buffers[0]), Samples(set->Buffers[0]) + tone.size()), tone);
+    EXPECT_EQ(Contents(set->Buffers[0], tone.size()), tone);
 }
 
 TEST_F(SoundSetTest, ASoundThatCannotBeMadeIsSilent) {
